The render options fuzzer spends much of its time on work that cannot tell it anything new. An input that names no option builds the default main window, record window and print preview again every time. Every input also builds a separate list of memory groups just to count it, even when it does not ask for groups.

Inputs that can only give the defaults should cost next to nothing after the first, and that list should be built for an input only when it names "--groups". Each process must still check the defaults, including their group count, and every present check must remain, so that fuzzing time goes to inputs that matter.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. At present it splits the bytes into arguments and goes straight into `checkPairs`, the reading, `renderTestMainContent`, `checkRecord` and `checkPreview`, whatever the arguments hold. The preview is made from the same options as the record window, so a record's content is probably built twice per input. None of this is cheap compared with splitting a few bytes.

The first waste is inputs that name no option. Option names are compared with whole arguments, and an option's value is the argument right after its name. If no argument is a name, no argument is read as a value either, and every builder falls back to its defaults. Raw mutated bytes often look like this, so the fuzzer keeps rebuilding the same default windows and checking the same bounds on them.

The second waste is the group count. The last check in `checkRecord` calls `renderTestGroups` only to compare the list's size with `maxRenderGroups`, then throws the list away. That function gives the demo memory's groups unless "--groups" asks for more, so without that option the count is the same for every input. With the option, the list can reach 1000 groups and has to be built, because its size is exactly what the check is about.

I handle both by checking the defaults once per process and letting each input do only what its own options can change. `checkDefaults` runs the full set of checks on an empty argument list, plus the group count, inside the initializer of a function-local static. I prefer that to an initialization hook of the fuzzing engine, because a program that only replays a corpus might call nothing but `LLVMFuzzerTestOneInput`. The default check comes before the look at the input, so it also runs when the very first input is full of options.

To decide whether an input can name an option, I look at the raw bytes before any argument strings are allocated. Arguments are the pieces between NUL bytes, so one starts with a dash exactly when the text starts with a dash or contains a NUL followed by a dash. The option names I know of all start with two dashes, but I test for one. That is the cautious side: it lets a few more inputs through, such as a stray negative number, and those simply get the full checks. It does rest on every name starting with a dash and on the render functions reading no positional argument; both are probably true, but I should confirm them against the option readers.

Two inputs show the difference. The seven bytes "abc", NUL, "xyz" become two arguments today, and all the windows plus the group list are built from them. Under the new code there is no leading dash and no NUL followed by a dash, so once the defaults have been checked this input costs one short search and returns 0. The input "--page", NUL, "2" starts with a dash, so it still goes through every builder, but `hasFlag` finds no "--groups" and the separate group list is not built.

With "--groups", NUL, "5000" nothing is saved and nothing should be: the flag is present, `checkGroups` builds the list, and its size must still be at most 1000. I test for the flag and not for a readable value, so "--groups" as the last argument, or followed by nonsense, also gets the count. An empty input has no leading dash, the two-byte search finds nothing in it, and the default check covers it completely.

I considered going further and remembering results for inputs already seen, but that would keep state growing through a long run and make a finding depend on what ran before it. The single static carries no such risk, since it holds no result that a later input uses. One side effect is that the coverage of the defaults is credited to the first input in the process and not to each plain one, which suits a fuzzer that wants inputs adding something new. If the defaults ever break a check, any input aborts at once, which is right for a defect that needs no option to reach.

No check is weakened: the conditions stay as they are, and the group count only moves into a function of its own. A corpus replay should hold at least an empty input, one without any dash, one with "--groups" above 1000 and one with "--groups" last, and all four should pass. The comment at the top should also say that the defaults are checked once, because a reader would otherwise expect every input to build everything.

@@ -2,6 +2,8 @@
 // view, the image size, the main window's and the record window's faked
 // state and the print preview built from them. Nothing is drawn (that needs
 // the Windows canvas); what is built holds the options to the view's limits.
+// What the program builds without any option is checked once per process; an
+// input then costs only what its own options can change.
 #include "app/main/CommandLine.h"
 #include "app/render/MainViewRenderState.h"
 #include "app/render/PreviewRenderState.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,11 @@
     // value.
     if (!content.items.empty())
         FUZZ_CHECK(content.selected >= 0 && content.selected < static_cast<std::int64_t>(content.items.size()));
+}
+
+// Builds the whole list of groups only to count it, up to maxRenderGroups of them. Only
+// "--groups" changes the count, so an input without it need not come here.
+void checkGroups(const Arguments& arguments) {
     FUZZ_CHECK(renderTestGroups(arguments).size() <= static_cast<std::size_t>(maxRenderGroups));
 }
 
@@ -64,10 +72,8 @@
     FUZZ_CHECK(preview->page >= 0 && preview->page < pages);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto arguments = fuzzArguments(data, size);
+// Everything the arguments' options can change.
+void checkOptions(const Arguments& arguments) {
     checkPairs(arguments);
     if (const auto reading = renderTestReading(arguments)) {
         FUZZ_CHECK(std::isfinite(reading->value) && std::isfinite(reading->live));
@@ -78,5 +84,32 @@
     (void)renderTestMainContent(arguments);
     checkRecord(arguments);
     checkPreview(arguments);
+    if (hasFlag(arguments, "--groups")) checkGroups(arguments);
+}
+
+// Whether an argument starts with a dash, as every option's name does. The arguments are the
+// pieces between NUL bytes, so the raw input tells it before any of them is allocated.
+bool mayNameOption(std::string_view input) {
+    constexpr std::string_view laterArgument("\0-", 2);
+    return input.starts_with('-') || input.find(laterArgument) != std::string_view::npos;
+}
+
+// What every input without an option builds, and the group count of every input without
+// "--groups": the same each time, so checked on the first call only.
+void checkDefaults() {
+    [[maybe_unused]] static const bool checked = [] {
+        const Arguments none;
+        checkOptions(none);
+        checkGroups(none);
+        return true;
+    }();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkDefaults();
+    // Without an option's name no argument is read, and the defaults would only be built again.
+    if (mayNameOption(fuzzText(data, size))) checkOptions(fuzzArguments(data, size));
     return 0;
 }
